Several tests of the date field look for a refusal too early. After a click on another control, the case with a good date counts the message boxes before a check that runs once the click is over could show one. The Cancel test closes the dialog as it moves the focus, so it does not prove that going to Cancel is exempt. A date field that wrongly complains slightly late would pass. The tests should catch a late box or a focus pulled back, and should show that merely moving to OK or Cancel leaves a bad date alone.

The weakness is clearest in `leavingForAnotherControl`. The test clicks `other`, and for a valid date it runs `QTRY_VERIFY(m_dialog->other->hasFocus())` and then verifies that `m_log->boxes` is empty. `QTRY_VERIFY` tests its condition first and only turns the event loop while the condition is false. A click on a `QLineEdit` moves the focus synchronously, so the condition already holds, no event is processed, and the box log is read at once.

That matters because the refusal probably does not happen inside the click. The comment in the other branch says that the click gives the focus away before the date is refused, and the test there waits for the focus to return. So at the moment when the valid branch reads the log, a good date and a bad date may look exactly alike: `other` has the focus and no box has been shown yet.

Take the text "12/25/93", and suppose that `DateEdit` refused it by mistake from a deferred call. Under the present lines `other->hasFocus()` is true straight after the click, `boxes` is empty, and the row passes; the box would only appear afterwards. If the event loop runs before the log is read, the box is in the log and the focus is back in `date`, so the row fails as it should. With the correct behaviour `boxes` stays empty and the row still passes.

`cancelDoesNotCheck` has a related flaw. Its comment claims that the click shows leaving for Cancel to be exempt from the check. The click, however, also rejects the dialog, so by the time a deferred check ran the dialog would already be hidden. A check that gave up because the dialog was gone would produce the same empty log as a real exemption for Cancel, and the test cannot tell these two reasons apart.

The exemption therefore needs a case in which only the focus moves. `DateEdit` is documented to refuse a bad date when the focus leaves it for any control but OK and Cancel, which it knows by control ids 1 and 2. If the test calls `setFocus` on the button and does not press it, the dialog stays open and a late check would have every opportunity to complain. I give this case one row for each button, because the two ids are separate conditions that could break independently.

For the waiting I add one small function, `settle()`, which calls `QTest::qWait` for 20 milliseconds. The branch for bad dates already waits that long to show that no second box comes by itself, so I keep its figure and give it a name. With one function, the tests for a missing box and the tests for exactly one box use the same idea of when the date field has finished.

I also replace the single `QCoreApplication::processEvents()` calls after Tab, Cancel, Escape and OK. One such call handles what is ready in that pass, but it need not reach a timer, or work that is scheduled by something running in the same pass. `QTest::qWait` keeps turning the loop for the whole interval. Putting another `processEvents()` into the valid branch would be the smaller change, but it would leave the tests depending on how many steps the check happens to take.

Another possibility is to wait inside `expectOneInvalidDateBox`. I decide against it because the focus has to be observed after the same wait as the boxes. In `tab` the focus counters are compared before that helper is reached, and the branches that expect no box never call it. An explicit `settle()` directly after the key press or the click covers both kinds of observation.

In the valid branch I keep the `QTRY_VERIFY` for the arrival in `other`, then settle, and then verify that `other` still has the focus. I also attach a `FocusCounter` to `date` before the click and expect its count to be 0. The final focus alone would miss a focus that was pulled back to `date` and then moved on again. The counter starts after the field already has the focus, so the initial focusing is not counted.

The OK test profits in two ways. Its comment says that a check on both the focus change and the press would show two boxes, so the count of 1 is only convincing once a late second box has had time to arrive. The test then clears the log and types "02/28/93". Settling before `m_log->boxes.clear()` also keeps a late box of the first half from being blamed on the good date in the second half.

For the new case, take "13/01/93" with the focus moved to Cancel. No present case moves the focus there from a bad date without also pressing the button. Under the new lines the dialog is still visible after the wait, `cancel` holds the focus, the counter on `date` reads 0 and `boxes` is empty. If the exemption for id 2 were lost, the log would hold a box and the focus would probably be back in `date`, so the row would fail. The row for OK does the same with id 1, and in neither row is the button's handler involved.

The comment in `cancelDoesNotCheck` has to change too, since it claims more than that test can show; it now points to the case that moves only the focus. The cost is about 20 milliseconds for each wait, which I find acceptable for this suite. The wait is still a bound, so a check delayed by longer than that could go unnoticed. I accept this, because a date field that answers a focus change has no evident reason to wait so long. `DateEdit` itself needs no change, since the stricter expectations follow from its documented behaviour.

@@ -71,6 +71,16 @@
 // Compared character for character, including the CR LF and the indent of the second line.
 const QString kInvalidDate = QStringLiteral("Invalid date.  Type as:\r\n      MM/DD/YY");
 
+// Milliseconds given to a check that runs only after the key press or the click is over.
+constexpr int kSettleMs = 20;
+
+// Keeps the event loop turning until a late check has had its chance to show a box or to pull the
+// focus back. Boxes and focus are looked at only after this; a single processEvents() could return
+// before a timer, or before work that was scheduled while it ran.
+void settle() {
+    QTest::qWait(kSettleMs);
+}
+
 } // namespace
 
 // Types dates into a fresh dialog for each row and tries the ways out of the edit: Tab, a click
@@ -91,6 +101,8 @@
     void tab();
     void leavingForAnotherControl_data();
     void leavingForAnotherControl();
+    void movingToOkOrCancelDoesNotCheck_data();
+    void movingToOkOrCancelDoesNotCheck();
     void cancelDoesNotCheck();
     void escapeDoesNotCheck();
     void okChecksAndKeepsTheDialogOpen();
@@ -193,7 +205,7 @@
     auto* cancelFocus = new FocusCounter(m_dialog->cancel);
     date->setText(text);
     QTest::keyClick(date, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QCoreApplication::processEvents();
+    settle();
     // A refused date keeps the focus: it never goes to the next control.
     QCOMPARE(otherFocus->count + cancelFocus->count, valid ? 1 : 0);
     if (valid) {
@@ -224,9 +236,16 @@
     QFETCH(bool, valid);
     DateEdit* date = m_dialog->date;
     date->setText(text);
+    // Installed while the date already has the focus, so it counts only returns to it.
+    auto* dateFocus = new FocusCounter(date);
     QTest::mouseClick(m_dialog->other, Qt::LeftButton);
     if (valid) {
         QTRY_VERIFY(m_dialog->other->hasFocus());
+        // Right after the click a bad date looks the same: the focus is in the other edit and no
+        // box has come yet. Only after the wait does an empty log mean that the date was accepted.
+        settle();
+        QVERIFY(m_dialog->other->hasFocus());
+        QCOMPARE(dateFocus->count, 0);
         QVERIFY(m_log->boxes.isEmpty());
     } else {
         // The click gives the focus away before the date is refused, so the test waits for it to
@@ -234,18 +253,40 @@
         QTRY_VERIFY(date->hasFocus());
         expectOneInvalidDateBox();
         // Back in the edit, no further box comes by itself.
-        QTest::qWait(20);
+        settle();
         QVERIFY(date->hasFocus());
         QCOMPARE(m_log->boxes.size(), 1);
     }
 }
 
+void TestDateEdit::movingToOkOrCancelDoesNotCheck_data() {
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("OK") << 1;
+    QTest::newRow("Cancel") << 2;
+}
+
+void TestDateEdit::movingToOkOrCancelDoesNotCheck() {
+    QFETCH(int, controlId);
+    QPushButton* button = controlId == 1 ? m_dialog->ok : m_dialog->cancel;
+    m_dialog->date->setText("13/01/93");
+    auto* dateFocus = new FocusCounter(m_dialog->date);
+    // Only the focus moves. The button is not pressed, so the dialog stays open and a late check
+    // would still find it there.
+    button->setFocus(Qt::OtherFocusReason);
+    settle();
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(button->hasFocus());
+    QCOMPARE(dateFocus->count, 0);
+    QVERIFY(m_log->boxes.isEmpty());
+}
+
 void TestDateEdit::cancelDoesNotCheck() {
     m_dialog->date->setText("13/01/93");
-    // The click also takes the focus from the edit, so this shows that leaving for Cancel is
-    // exempt from the check, unlike leaving for the other edit.
+    // The click takes the focus from the edit and closes the dialog at once, so an empty log here
+    // could also mean that a late check found the dialog gone. That leaving for Cancel is exempt
+    // in itself is shown by movingToOkOrCancelDoesNotCheck.
     QTest::mouseClick(m_dialog->cancel, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    settle();
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_log->boxes.isEmpty());
@@ -256,7 +297,7 @@
     // The key goes to the edit itself; QDialog turns Escape into a rejection, and the bad date
     // must not hold that up.
     QTest::keyClick(m_dialog->date, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    settle();
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_log->boxes.isEmpty());
@@ -267,9 +308,9 @@
     date->setText("02/30/93");
     // Moving to OK is no check by itself; pressing it is, once.
     QTest::mouseClick(m_dialog->ok, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    settle();
     // The click both moves the focus and presses the button, so a check on each would show two
-    // boxes.
+    // boxes, the second perhaps only after the click.
     expectOneInvalidDateBox();
     QVERIFY(m_dialog->isVisible());
 
@@ -277,7 +318,7 @@
     m_log->boxes.clear();
     date->setText("02/28/93");
     QTest::mouseClick(m_dialog->ok, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    settle();
     QVERIFY(m_log->boxes.isEmpty());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
